When a case in the duration tests fails, the report does not say which one. The spelling and title tables are checked in loops, so a failure gives no input and hides the later rows. The checks for equal and contained periods join several conditions in one statement. I want each spelling, title and containment case to be reported under its own name and to be runnable alone, and each equality condition to be checked separately. The end of a reversed period should also be covered. No existing expectation may be lost. Renaming the combined comparison test is fine.

The spelling test and the title test have the same shape. Each builds a table of inputs and expected texts, then runs one QCOMPARE inside a range-based for loop. QCOMPARE reports the actual value, the expected value and a source line, and the source line is the same for every row. The input that produced the wrong text, `seconds` in one table and `start` with `seconds` in the other, does not appear in the report.

The expected text does not always make up for that. The comment above the spelling test says that -0.9 truncates to 0 and that NaN spells like 0, so both inputs lead to the same text. If one of them started to produce something else, the report would show `0ss` as the expected value and leave me to work out which input was meant.

The loop also has a second cost. A failing QCOMPARE returns from the test function, so the rows after the first failure are never evaluated. A change in the spelling code that breaks several rows looks like a single broken row until that one is repaired and the test is run again.

The comparison test has a related weakness. `QVERIFY(period.equal(&period) && !period.equal(nullptr) && !period.equal(&longer))` prints the whole expression when it fails, but not which of the three operands was wrong. The containment checks are paired in the same way: both ends in one statement, both outside moments in the next, and both moments of the reversed period in the last.

Qt Test already has a mechanism for this, namely data functions. A slot named after the test with the suffix `_data` fills a table, and the framework calls the test once per row and puts the row's tag into the report. A failure in one row does not stop the others, and a single row can be run by giving the function name and the tag on the command line. I use that for the spellings, the titles and the containment cases.

The smaller alternative is to keep the loops and switch to QVERIFY2 with a message that holds the input. That would name the failing row, but the function would still return at the first failure. It would also lose the display of actual and expected values unless I built that text by hand. Data functions solve both problems with less code in the check itself.

I keep the two existing tables as they are and only change what happens to their rows. In `spells_data` the loop calls `QTest::addRow("%g s", seconds)`, so the row for -1e300 is tagged `-1e+300 s` and the row for positive infinity `inf s`. The NaN row may read `nan s` or `-nan s`, because printf can show the sign bit. That affects only the tag, which stays distinct from the others either way. For the titles the tag is the start text and the length, formatted with `%.0f`, because `%g` would turn a year of seconds into exponent notation.

Two examples show the difference. The title row that starts at `2023-05-01` lasts `366 * day`, which is 31622400 seconds with `day` at 86400. Today a wrong title there is reported under plain `titlesPeriods`; afterwards it is reported under `titlesPeriods` with the tag `2023-05-01 for 31622400 s`. The row for `2023-12-31` with `2 * day - 1` gets the tag `2023-12-31 for 172799 s`, and it still runs if another title row fails. The expected titles themselves do not change.

The start of a title period has to remain text in the data table. `LocalTime::date` reads the zone of the current environment, and that is Europe/Berlin only while a `LocalTime` object is alive. If the data function converted the dates itself without such an object, it would use the machine's zone, and the results would depend on where the test runs. So the column is a QString, and the test function constructs `LocalTime` first and then converts the text with `qPrintable`. As a consequence, the environment scope is now set up once per row, which is cheap and also isolates the rows from each other.

For containment I store the length, the moment and the expected answer, and build the period at 1000 in the test function. A length of 100 with moments 1000 and 1100 gives true, while 999.5 and 1100.5 give false. A length of -100 gives false for 1000 and 950, exactly as the current checks demand. I add 900, the end of that reversed period. `contains` requires the start to be no later than the date, and 1000 is not at or before 900, so the answer is false. This matters because the comment claims that a negative length contains nothing, and yet the end is the one boundary that nobody checks.

The equality conditions do not need a table. They are three different questions about one object, and a nullptr argument fits badly into a column, so three separate QVERIFY statements are enough: each has its own line and its own expression. Since containment moves into its own test, `comparesAndContainsExactly` would be a misleading name, and I call the remaining part `comparesExactly`. Anyone who runs the old name by hand has to use the new ones.

What has to hold in the end is that every input and expected value from the loops and the joined conditions is still evaluated. The tables keep their rows, each former operand has a counterpart, and only the reversed end is new. The tags must also be unique within each function, because a repeated tag would bring back the ambiguity I want to remove. The seconds distinguish the spelling rows, and the start together with the length distinguishes the title rows. The expectations follow from the checks that exist and from the definition of `contains`, so the production code needs no change.

@@ -16,9 +16,10 @@
     // Unit strings are appended through the %d%@ format, and a plural adds an s: 183841 = 2×86400
     // + 3×3600 + 4×60 + 1 gives 2ds 3hs 4ms 1s. -0.9 truncates to 0, which counts as plural, and
     // NaN (infinity - infinity) spells like 0.
-    void spells()
+    void spells_data()
     {
-        const LocalTime local;
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("keys");
         const double infinity = std::numeric_limits<double>::infinity();
         const std::pair<double, QString> spelt[] = {
             {59.9, u"59ss"_s},
@@ -35,9 +36,17 @@
             {infinity, u"579025220ds 15hs 30ms 7ss"_s},
             {-1e300, u"-579025220ds -15hs -30ms -8ss"_s}};
         for (const auto &[seconds, keys] : spelt)
-            QCOMPARE(ZELKLWCDuration::stringFromDuration(seconds, u"d"_s, u"h"_s, u"m"_s, u"s"_s,
-                                                         u"divider"_s, u"%d%@"_s),
-                     keys);
+            QTest::addRow("%g s", seconds) << seconds << keys;
+    }
+
+    void spells()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, keys);
+        const LocalTime local;
+        QCOMPARE(ZELKLWCDuration::stringFromDuration(seconds, u"d"_s, u"h"_s, u"m"_s, u"s"_s,
+                                                     u"divider"_s, u"%d%@"_s),
+                 keys);
     }
 
     void spellsInTheLanguageOfTheBundle()
@@ -75,25 +84,50 @@
                  u"2001-01-01 00:21:40 +0000 - 2001-01-01 00:23:20 +0000"_s);
     }
 
-    void comparesAndContainsExactly()
+    void comparesExactly()
     {
         const ZELKLWCAbsoluteDuration period(ZELKDate(1000.0), 100.0);
         // Longer by a single representable step, which equal() must not accept.
         const ZELKLWCAbsoluteDuration longer(ZELKDate(1000.0), std::nextafter(100.0, 101.0));
-        QVERIFY(period.equal(&period) && !period.equal(nullptr) && !period.equal(&longer));
+        QVERIFY(period.equal(&period));
+        QVERIFY(!period.equal(nullptr));
+        QVERIFY(!period.equal(&longer));
+    }
+
+    // Every period here starts at 1000.
+    void containsExactly_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<bool>("contained");
         // Both ends are inclusive; half a second outside either end is not contained.
-        QVERIFY(period.contains(ZELKDate(1000.0)) && period.contains(ZELKDate(1100.0)));
-        QVERIFY(!period.contains(ZELKDate(999.5)) && !period.contains(ZELKDate(1100.5)));
-        const ZELKLWCAbsoluteDuration reversed(ZELKDate(1000.0), -100.0);
-        // A negative length contains nothing, not even its own start.
-        QVERIFY(!reversed.contains(ZELKDate(1000.0)) && !reversed.contains(ZELKDate(950.0)));
+        QTest::newRow("start") << 100.0 << 1000.0 << true;
+        QTest::newRow("end") << 100.0 << 1100.0 << true;
+        QTest::newRow("before the start") << 100.0 << 999.5 << false;
+        QTest::newRow("after the end") << 100.0 << 1100.5 << false;
+        // A negative length contains nothing, not even its own start or end.
+        QTest::newRow("reversed, start") << -100.0 << 1000.0 << false;
+        QTest::newRow("reversed, middle") << -100.0 << 950.0 << false;
+        QTest::newRow("reversed, end") << -100.0 << 900.0 << false;
+    }
+
+    void containsExactly()
+    {
+        QFETCH(double, length);
+        QFETCH(double, moment);
+        QFETCH(bool, contained);
+        const ZELKLWCAbsoluteDuration period(ZELKDate(1000.0), length);
+        QCOMPARE(period.contains(ZELKDate(moment)), contained);
     }
 
     // A period of exactly one day from midnight titles as a single day, while one more second
     // reaches Wednesday. For the 18:00 row, the middle is 18:00 + 21600.5 s, which is 00:00:00.5
     // on 6 March. The 25-hour and negative rows still title one day.
-    void titlesPeriods()
+    void titlesPeriods_data()
     {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("title");
         const double day = 86400.0;
         struct
         {
@@ -110,9 +144,19 @@
             {"2023-12-31", 2 * day - 1, u"31 December 2023 -  1 January 2024"_s},
             {"2023-05-01", 366 * day, u" 1 May 2023 -  1 May 2024"_s},
         };
+        for (const auto &[start, seconds, title] : titles)
+            QTest::addRow("%s for %.0f s", start, seconds) << start << seconds << title;
+    }
+
+    void titlesPeriods()
+    {
+        QFETCH(QString, start);
+        QFETCH(double, seconds);
+        QFETCH(QString, title);
+        // The start is read in the zone of this scope, so the table holds it as text.
         const LocalTime local;
-        for (const auto &[start, seconds, title] : titles)
-            QCOMPARE(ZELKLWCAbsoluteDuration(LocalTime::date(start), seconds).periodDescription(), title);
+        const ZELKLWCAbsoluteDuration period(LocalTime::date(qPrintable(start)), seconds);
+        QCOMPARE(period.periodDescription(), title);
     }
 };
 
